The EventOrder tests cover ordinary days but stop short of the inputs most likely to go wrong. Please cover times at the edges of the day, all-day events with a clock time or an earlier start, an empty list and a list of one, events without a start or calendar, blank titles, and notes that carry no task tag. Title comparison should be checked in both directions, and the colour key at its extremes. The agreement check between the sorting paths should also notice when events with identical titles change places. Sorting behaviour itself must stay as it is.

The purpose of this test file is to pin the ordering of one day's events. The header states the rules quite precisely: when an event sorts at its own start, how titles are compared, and what order the colour key gives. The existing cases follow those rules through typical inputs. What is thin is the edge of each rule, where an input is blank, missing or exactly on a boundary. A rewrite of the fast path could break such an input while the tests still pass.

The first weakness is in the helper sorted(). It sorts the same list three ways and then compares titles(events) and titles(viaBounds) with titles(viaComparator). That is enough only while the titles in a list differ. When two events share a title, the string lists are equal whichever of the two comes first, so a fast path that is not stable would go unnoticed.

A concrete input shows this. Take a list holding "a", then a blank event at 15:00, then a blank event at 08:00, sorted alphabetically with alphabetical as the secondary option too. The correct result is the 15:00 event, the 08:00 event, then "a", because the two blanks tie and a stable sort keeps their input order. If one path returned the 08:00 event first, its titles would still read "", "", "a", and the present comparison would pass. Comparing the lists themselves compares the shared pointers position by position, so the same mistake fails.

I keep the two title comparisons and put the pointer comparisons after them. The title checks print readable lists on failure, whereas a list of pointers prints little of use. I use EXPECT_TRUE with operator== for the pointer lists for that reason. The alternative is to give every event a distinct title, but then the tests could never exercise real ties between blank titles, which is the case that needs the stronger check.

For sortTime, the header says an event sorts at its start when it is not all-day and starts on that calendar day, and otherwise at the start of the day. I want both sides of each bound. A start at 00:01 or 23:59 on 6 May must come back unchanged, while a start at 00:00 on 7 May is no longer on the day and gives 00:00 on 6 May. I choose 00:01 rather than midnight itself, because a start at exactly 00:00 gives the same answer whether it is kept or clamped, and so proves nothing.

All-day events deserve two more values. One starts at 09:00 with the flag set, which shows that the flag wins over the clock time. The other begins on 3 May, which combines the flag with an earlier day. Both must give midnight of 6 May, and neither needs any new helper.

Missing fields need a test that goes through the sort, not only through sortTime. The noStart check covers a single call, but the overload that takes the day's bounds may well reach its keys by another route, and an invalid QDateTime is a likely place for two routes to diverge. Passing QDateTime() to event() leaves both the start and the end invalid, since adding seconds to an invalid value yields an invalid value.

A missing calendar has a defined position, because colorOrderKey(nullptr) is ~quint64(0), the largest key. With startTime first and calendar second, the expected order is Undated, Stray, Breakfast, Dentist, Call. I pick the titles so that the alphabet would give the opposite answer in both ties: Stray precedes Undated and Call precedes Dentist. Only the calendar key can produce the expected order. Swapping the options gives Undated, Dentist, Stray, Breakfast, Call, which groups the blue events before those without a calendar.

In that test I pass the day as 15:00 rather than midnight. The header allows any time on the day, and the two undated events then show that it is the day's start that counts and not the instant passed in. If the undated events sorted at 15:00, they would land after Dentist and Call, and the first expectation would fail. The empty list and the list of one get a small test of their own, since they are the shortest inputs for all three paths.

For tasksFirst, the gap is an event that has notes but no tag. Such an event must rank with events that have no notes at all. The event() helper leaves notes unset when the text is empty, so a present but empty string has to be assigned on the object directly. With D as the only tagged event, the expected order is D, A, B, C, where A has empty notes and C has ordinary text. I deliberately say nothing about the relative rank of unfinished and completed tasks, because I have no stated rule to base that on.

Blank titles also need a place in the order. A shorter text sorts before a longer one that it begins, as the "ab" and "abc" case already expects, so an empty title precedes every non-empty one. When startTime is the secondary option, the two blanks are no longer tied, and the 08:00 event moves ahead of the 15:00 one. I leave out a title that is absent altogether: the header describes how titles compare but does not say how an unset one is treated, so an expectation there would be a guess.

The comparison table gets blank entries as well. QString() against "a" expects -1, and QString() against an empty literal expects 0, because a null and an empty string hold the same text. "Straße" against "STRASSE" expects 1: lower-casing gives "strasse", and ß has a higher code point than s. Case folding would make those two equal, so this entry separates the two approaches. An emoji followed by a letter checks the prefix rule past a surrogate pair.

Today each pair in the table is compared in one direction only. A comparison that returned -1 for QString() against "a" and 0 for the reverse would pass, yet it would give std::stable_sort an inconsistent ordering. Calling compareTitles with the arguments exchanged and expecting -c.sign closes this for every entry in the table, old and new, without doubling the table. The failure message names the pair in the exchanged order, so it is clear which direction went wrong.

For colours, black and white are the ends of the greys, which the header orders from dark to light and places before any hue. White must therefore still sort before pure red, and a crimson at the far end of the wheel must follow blue and stay below the null key. One step in a single channel, from 40 to 41, must give another key, because the header promises equal keys only for equal colours at 8 bits per channel. The file's opening comment lists what the cases cover, so it has to mention these edges too. Nothing outside the tests needs to change, as each expectation follows from the documented rules or from a check that already stands.

@@ -5,7 +5,9 @@
  * comparator through std::stable_sort and both sortEvents overloads on copies of the same list,
  * checks that all three agree, and returns the order for the test to compare. The cases cover
  * midnight grouping, colour groups, a clock change, task tags read from notes, titles that differ
- * only in case, locale-independent title comparison and the colour key's order.
+ * only in case, locale-independent title comparison, the colour key's order, and the edges of these
+ * rules: the day's bounds, very short lists, blank titles, notes without a tag, and events without
+ * a start or a calendar.
  */
 #include "calendar/EventOrder.h"
 
@@ -78,6 +80,10 @@
     sortEvents(events, day, p, s);
     EXPECT_EQ(titles(events), titles(viaComparator));
     EXPECT_EQ(titles(viaBounds), titles(viaComparator));
+    // Titles cannot tell events with the same title apart, so the lists must also hold the same
+    // objects in the same positions.
+    EXPECT_TRUE(events == viaComparator);
+    EXPECT_TRUE(viaBounds == viaComparator);
     return titles(events);
 }
 
@@ -92,6 +98,14 @@
     // An event with no start date also sorts as the day's start.
     Event noStart;
     EXPECT_EQ(sortTime(day, noStart), at(2024, 5, 6));
+    // Starts just inside the day's two midnights are kept; the next midnight is no longer on the
+    // day and gives the day's start.
+    EXPECT_EQ(sortTime(day, *event("first minute", at(2024, 5, 6, 0, 1))), at(2024, 5, 6, 0, 1));
+    EXPECT_EQ(sortTime(day, *event("last minute", at(2024, 5, 6, 23, 59))), at(2024, 5, 6, 23, 59));
+    EXPECT_EQ(sortTime(day, *event("next midnight", at(2024, 5, 7))), at(2024, 5, 6));
+    // The all-day flag wins over a clock time in the start, and over an earlier day.
+    EXPECT_EQ(sortTime(day, *event("all-day at nine", at(2024, 5, 6, 9), kRed, true)), at(2024, 5, 6));
+    EXPECT_EQ(sortTime(day, *event("all-day since Friday", at(2024, 5, 3), kRed, true)), at(2024, 5, 6));
 }
 
 TEST(EventOrder, DefaultsStartTimeThenCalendar)
@@ -116,6 +130,34 @@
     // title order.
     const QStringList nine = redFirst ? QStringList{"Apples", "Zoo", "Standup"} : QStringList{"Standup", "Apples", "Zoo"};
     EXPECT_EQ(order, midnight + QStringList{"Early"} + nine);
+}
+
+TEST(EventOrder, EmptyListAndSingleEvent)
+{
+    const QDateTime day = at(2024, 5, 6);
+    EXPECT_EQ(sorted({}, day, SortOption::startTime, SortOption::calendar), QStringList());
+    EXPECT_EQ(sorted({event("Only", at(2024, 5, 6, 9))}, day, SortOption::startTime, SortOption::calendar),
+              QStringList{"Only"});
+}
+
+TEST(EventOrder, EventsWithoutAStartOrACalendar)
+{
+    // Any time on the day names it; the events without a start still sort as its midnight.
+    const QDateTime day = at(2024, 5, 6, 15);
+    const QList<EventPtr> events{
+        event("Call", at(2024, 5, 6, 9), nullptr),
+        event("Dentist", at(2024, 5, 6, 9), kBlue),
+        event("Stray", QDateTime(), nullptr),
+        event("Undated", QDateTime(), kBlue),
+        event("Breakfast", at(2024, 5, 6, 7), nullptr),
+    };
+    // A missing calendar has the largest colour key, so it loses each tie on the start time, here
+    // against the alphabet.
+    EXPECT_EQ(sorted(events, day, SortOption::startTime, SortOption::calendar),
+              (QStringList{"Undated", "Stray", "Breakfast", "Dentist", "Call"}));
+    // With the calendar as primary, the events without one form the last group.
+    EXPECT_EQ(sorted(events, day, SortOption::calendar, SortOption::startTime),
+              (QStringList{"Undated", "Dentist", "Stray", "Breakfast", "Call"}));
 }
 
 TEST(EventOrder, StartTimesOnADayWhenTheClocksGoBack)
@@ -168,6 +210,39 @@
               (QStringList{"A", "B", "C", "D"}));
 }
 
+TEST(EventOrder, NotesWithoutATagMakeNoTask)
+{
+    const QDateTime day = at(2024, 5, 6);
+    // event() leaves empty notes unset, so notes that are present but empty are set here.
+    const EventPtr emptyNotes = event("A", at(2024, 5, 6, 8));
+    emptyNotes->notes = QString();
+    const QList<EventPtr> events{
+        event("C", at(2024, 5, 6, 9), kRed, false, QStringLiteral("Bring the slides")),
+        emptyNotes,
+        event("D", at(2024, 5, 6, 10), kBlue, false, QStringLiteral("@task:unfinished")),
+        event("B", at(2024, 5, 6, 11)),
+    };
+    // Only D is a task; empty, ordinary and missing notes all rank the same.
+    EXPECT_EQ(sorted(events, day, SortOption::tasksFirst, SortOption::alphabetical),
+              (QStringList{"D", "A", "B", "C"}));
+}
+
+TEST(EventOrder, BlankTitlesComeFirstAndTie)
+{
+    const QDateTime day = at(2024, 5, 6);
+    const EventPtr named = event("a", at(2024, 5, 6, 7));
+    const EventPtr later = event("", at(2024, 5, 6, 15));
+    const EventPtr earlier = event("", at(2024, 5, 6, 8));
+    QList<EventPtr> events{named, later, earlier};
+    EXPECT_EQ(sorted(events, day, SortOption::alphabetical, SortOption::alphabetical), (QStringList{"", "", "a"}));
+    // The two blank titles tie, so they keep their input order.
+    sortEvents(events, day, SortOption::alphabetical, SortOption::alphabetical);
+    EXPECT_TRUE(events == (QList<EventPtr>{later, earlier, named}));
+    // A secondary option that tells them apart decides the tie.
+    sortEvents(events, day, SortOption::alphabetical, SortOption::startTime);
+    EXPECT_TRUE(events == (QList<EventPtr>{earlier, later, named}));
+}
+
 TEST(EventOrder, TitlesDifferingInCaseKeepTheStoreOrder)
 {
     const QDateTime day = at(2024, 5, 6);
@@ -197,11 +272,18 @@
         {QStringLiteral("İstanbul"), QStringLiteral("i\u0307stanbul"), 0}, // full lower-case mapping, no Turkish rule
         {QStringLiteral("\uFF21"), QStringLiteral("😀"), -1},              // U+FF21 < U+1F600 by code point
         {QStringLiteral("ab"), QStringLiteral("abc"), -1},
+        {QStringLiteral("😀"), QStringLiteral("😀a"), -1},
+        {QString(), QStringLiteral("a"), -1},
+        {QString(), QStringLiteral(""), 0},                  // null and empty are the same text
+        {QStringLiteral("Straße"), QStringLiteral("STRASSE"), 1}, // lower-casing, not case folding
     };
     for (const Case& c : cases) {
         const int r = compareTitles(c.a, c.b);
         // Only the sign of compareTitles is checked, so its result is reduced to -1, 0 or 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Exchanging the titles must turn the sign around.
+        const int swapped = compareTitles(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -218,6 +300,15 @@
     EXPECT_LT(key(0, 200, 0), key(0, 0, 255));
     // A null calendar gets the largest possible 64-bit key.
     EXPECT_EQ(colorOrderKey(nullptr), ~quint64(0));
+    // Black and white are the ends of the greys, and white still precedes every hue.
+    EXPECT_LT(key(0, 0, 0), key(1, 1, 1));
+    EXPECT_LT(key(128, 128, 128), key(255, 255, 255));
+    EXPECT_LT(key(255, 255, 255), key(255, 0, 0));
+    // Crimson lies at the far end of the wheel, but still before a missing calendar.
+    EXPECT_LT(key(0, 0, 255), key(255, 0, 64));
+    EXPECT_LT(key(255, 0, 64), colorOrderKey(nullptr));
+    // One step in one channel is already another colour.
+    EXPECT_NE(key(220, 40, 40), key(220, 40, 41));
 }
 
 } // namespace
